The header that describes the engine says a command may answer 2 to go on at its result-2 mode, or -1 to beep and go on at its failure mode. The engine tests run commands that answer 0 or an error code, so these two branches could break unnoticed. Please cover them, together with the ordinary answer 0 on the same command node, and show which mode each answer leads to and that the engine then ends at ready. The fixture's comment also promises a command under 'E' that the ready list lacks; the two should agree.

The contract of ModeCommand in the engine header gives a command several ways to finish: 0 for the ordinary next mode, 1 to run again, 2 for the result-2 mode, -1 for a beep and the failure mode, or an ErrCode. FailingCommand returns kErrBadRef, which is 9305, so it covers the error-code path. The answers 2 and -1 have no command that gives them, and so the engine's choice between the three modes of a command node is untested.

The cause lies in the fixture's table as much as in the commands. The node for FailingCommand is built by the Command helper with toReady_ as its only successor, and the header format lets absent failure and result-2 modes fall back to the next mode. Even if such a command answered 2 or -1, the engine would go to toReady_ in both cases, and a test could not tell a correct branch from a wrong one. The node needs three distinct successors before its answer can be observed.

I therefore build one command node whose next, failure and result-2 modes are three small action nodes. Each runs a routine that appends its own word to g_seen.calls and then goes to toReady_. That is the technique EscapeAction already uses, so the recorded calls show the path directly. On a command node kModeHasCount announces the failure mode and kModeHasByteA the result-2 mode; those names come from the prompt fields, so a short comment in the fixture should say what they mean here.

The command itself returns whatever g_answer holds. One command with a settable answer is better than three commands on three nodes, because the node, its header and its key then stay the same and the answer is the one thing that differs between cases. The test sets g_answer before every key press, so no value can leak from an earlier test. I could also widen the Command helper with two more parameters, but a single node needs them, and the existing calls would gain nothing. Filling the ModeRecord in place keeps the helper as it is.

The comment above Build says that 'E' is a command with no arguments, yet the ready list goes from 'D' straight to 'N'. Today 'E' selects no command and probably just beeps like any unlisted key. I use this free letter for the new node and correct the comment to say that the command's answer picks the mode after it. This removes the mismatch, and the entries for 'A' to 'D', 'N', 'I' and 'K' keep their meaning.

With the new table, pressing 'E' while g_answer is 2 should leave "answer" and "result2" in the calls, and with -1 it should leave "answer", "beep" and "failure". The beep comes before the failure word because the engine handles the command's answer before it runs the failure mode's own action. With 0 the calls are "answer" and "next", which shows that merely having the other two modes in the header does not divert an ordinary success.

Each case should also end at ready with no status code shown. The answers 2 and -1 share a return type with the error codes, so an engine that treated either as an ErrCode would show a message and wait for an acknowledgement. Checking StatusShownCode against 0 and ModeAtReady makes that mistake visible. Comparing the whole call list, instead of searching it for one word, also catches a node that runs twice or a second successor that runs as well.

I leave the answer 1 out, since it concerns repeating the same node and not choosing a successor, and it would need a command that changes its answer between runs. The extra nodes shift the offsets of the descriptors written after failing_. That should be harmless, because the table refers to modes through the ids that the writer returns. The three cases run in one loop on one engine, so every case after the first also depends on the previous one having returned to ready properly.

@@ -184,6 +184,16 @@
     g_seen.calls.push_back("fail");
     return kErrBadRef;
 }
+// What AnsweringCommand answers. SetUp does not reset it, so a test sets it before the key.
+int32_t g_answer = 0;
+int32_t AnsweringCommand(void* const*, int) {
+    g_seen.calls.push_back("answer");
+    return g_answer;
+}
+// One action for each mode that can follow AnsweringCommand, so the calls show which one ran.
+void NextAction() { g_seen.calls.push_back("next"); }
+void FailureAction() { g_seen.calls.push_back("failure"); }
+void Result2Action() { g_seen.calls.push_back("result2"); }
 void EscapeAction() { g_seen.calls.push_back("escape"); }
 // Accept routine of the text prompt: an empty answer is refused with kErrBadRef, any other text
 // passes.
@@ -261,7 +271,8 @@
 
     // Ready: 'A' a command that switches the mode itself, 'B' a command run
     // one step later, 'C' a text prompt whose answer goes to a command, 'D'
-    // a command whose error is shown, 'E' a command with no arguments.
+    // a command whose error is shown, 'E' a command whose answer picks the
+    // mode after it.
     void Build() {
         ModeTableWriter w;
         size_t readyAt = 0;
@@ -281,6 +292,14 @@
         prompt_ = TextPrompt(w, toReady_, answerNode, 0);
         w.Patch16(answerAt, prompt_);
         failing_ = Command(w, kModeCommand, FailingCommand, toReady_, {});
+        // On a command node kModeHasCount announces the failure mode and kModeHasByteA the
+        // result-2 mode. All three modes differ, so that each answer leaves its own trace.
+        ModeRecord branch = Header(kModeCommand | kModeHasCount | kModeHasByteA, ModeRoutineCommand(AnsweringCommand),
+                                   w.Header(Header(kModeAction, ModeRoutineAction(NextAction), toReady_)));
+        branch.failure = w.Header(Header(kModeAction, ModeRoutineAction(FailureAction), toReady_));
+        branch.result2 = w.Header(Header(kModeAction, ModeRoutineAction(Result2Action), toReady_));
+        ModeId branching = w.Header(branch);
+        for (int i = 0; i < 6; ++i) w.U16(0);   // no prompts
         textKeys_ = w.Header(Header(kModeKeyList, ModeRoutineAction(TextPromptCancel), 0));
         w.Record(Entry(kKeyListDefault, ModeRoutineAction(TextPromptKey), 0));
         w.EndList();
@@ -319,6 +338,7 @@
         w.Record(Entry('B', 0, later_));
         w.Record(Entry('C', 0, prompt_));
         w.Record(Entry('D', 0, failing_));
+        w.Record(Entry('E', 0, branching));
         w.Record(Entry('N', 0, number));
         w.Record(Entry('I', 0, whole));
         w.Record(Entry('K', 0, key));
@@ -476,6 +496,29 @@
     EXPECT_EQ(g_seen.lastText, "x");
 }
 
+TEST_F(ModeEngineTest, ACommandsAnswerPicksItsNextResult2OrFailureMode) {
+    struct AnswerCase {
+        int32_t answer;
+        std::vector<std::string> calls;
+    };
+    const AnswerCase cases[] = {
+        {0, {"answer", "next"}},
+        {2, {"answer", "result2"}},
+        {-1, {"answer", "beep", "failure"}},
+    };
+    Run();
+    for (const AnswerCase& c : cases) {
+        g_answer = c.answer;
+        g_seen.calls.clear();
+        Keys({'E'});
+        Run();
+        EXPECT_EQ(g_seen.calls, c.calls) << "answer " << c.answer;
+        // Neither 2 nor -1 is an error code: no message is shown and no key has to acknowledge one.
+        EXPECT_EQ(StatusShownCode(), 0) << "answer " << c.answer;
+        EXPECT_TRUE(ModeAtReady()) << "answer " << c.answer;
+    }
+}
+
 TEST_F(ModeEngineTest, ACommandErrorIsShownUntilAKeyAcknowledgesIt) {
     Run();
     Keys({'D'});
